The capacity tests for the verification records check too little. For the model table and the search vectors they only confirm that the entry just past the end is refused, so an array that has become too short still passes. The vector set, its pair flags and the per-model figures of merit are not checked at all. Please have these arrays, the atom arrays and the equivalence table checked at both ends, with failures naming the array.

The present checks on the model table and the search vectors look at one side of the limit. `ifomx(ModelRow::IFOM, 198)` and `VECT(SearchVectorRow::x, 961)` must throw `InternalError`, which proves that the arrays are not longer than 197 and 960. It does not prove that they are that long. A table shortened by mistake throws for 198 as well, so the test stays green while the last model of a full run has no column.

Other arrays of the run share these capacities and have to keep step with them. `ROFXYZ` is sized by atoms like `CARXYZ`, and the figures of merit in `scored.CFOM` are sized by models like `IFOMX`. `ASVECT`, `INDXHV` and the pair flags `LALLOW` all hold 3600 entries. If one of them drifted from its partner, the fault would probably show only in a run with a very large model or many models, so a test of the bare records is the cheap place to notice it.

I want one rule applied to each array: entries 1 and `last` exist, entries 0 and `last + 1` do not. Writing four assertions per array by hand would bury the capacities in repetition, so a small template, `expect_runs_to`, takes the array and its expected length. It uses `FArray`'s `rank` to decide between `array(n)` and `array(1, n)`, because the capacity is always the last index here. Comparing `size()` with a product would be shorter, but it would not exercise the index check that ends a run, and it would accept swapped extents. The expected lengths are literals, not `MAXAA` or `MMODH`, since a check against the constant would follow any accidental change of that constant.

Take `IFOMX` as an example. With the extents 7 by 197, column 198 throws and the present line passes. If the second extent were 196, column 198 would still throw and that line would still pass. Under the new check, `array(1, 197)` throws in the shortened table, `EXPECT_NO_THROW` fails, and the trace names `IFOMX`. With the correct extent, columns 1 and 197 are reached, columns 0 and 198 throw, and the check passes.

The assertions sit inside the helper, so a failure would report the helper's line for every array. That is why it also takes a name and puts it in a `SCOPED_TRACE`. I leave `IPOASV` out: by its description, operation 0 reads as 0 there, so asserting that index 0 is refused would confuse that convention with the storage. The existing throw checks stay as they are, even where the new ones overlap them.

The equivalence table is currently compared by size with `MAXEQT`, which is itself pinned to 54239. I add the same check at both ends there, so that the final 0 of the worst case has a place that can really be addressed. `DunselRun` is large, so the new code creates it with `std::make_unique`, as the first test does. The refusals depend on the bounds checks being compiled in, which the present `EXPECT_THROW` lines already require. No program code has to change.

@@ -8,6 +8,24 @@
 
 namespace tormex::verification_records_test {
 namespace {
+
+// The last index of the array runs from 1 to `last`: both ends are entries, 0 and last + 1 are not.
+template <typename Array>
+void expect_runs_to(const char* name, Array& array, int32_t last) {
+    static_assert(Array::rank <= 2, "a vector or a table of columns");
+    SCOPED_TRACE(name);
+    const auto entry = [&array](int32_t n) {
+        if constexpr (Array::rank == 1) {
+            array(n);
+        } else {
+            array(1, n);
+        }
+    };
+    EXPECT_THROW(entry(0), InternalError);
+    EXPECT_NO_THROW(entry(1));
+    EXPECT_NO_THROW(entry(last));
+    EXPECT_THROW(entry(last + 1), InternalError);
+}
 
 TEST(VerificationRecords, AModelOf213AtomsFillsTheModelRecord) {
     const auto run = std::make_unique<DunselRun>();
@@ -23,12 +41,29 @@
     EXPECT_THROW(run->scoring.VCTSET.VECT(SearchVectorRow::x, 961), InternalError);
 }
 
+// Arrays that are filled side by side end at the same entry: atoms, models, vectors.
+TEST(VerificationRecords, ArraysOfTheScoringEndAtTheirCapacity) {
+    const auto run = std::make_unique<DunselRun>();
+    ModelScoring& S = run->scoring;
+    expect_runs_to("CARXYZ", S.CARATP.CARXYZ, 213);
+    expect_runs_to("IZATOM", S.CARATP.IZATOM, 213);
+    expect_runs_to("ROFXYZ", S.evaluation.ROFXYZ, 213);
+    expect_runs_to("IFOMX", S.CONVAR.IFOMX, 197);
+    expect_runs_to("CFOM", S.scored.CFOM, 197);
+    expect_runs_to("ASVECT", S.VCTSET.ASVECT, 3600);
+    expect_runs_to("INDXHV", S.VCTSET.INDXHV, 3600);
+    expect_runs_to("LALLOW", S.evaluation.LALLOW, 3600);
+    expect_runs_to("VECT", S.VCTSET.VECT, 960);
+}
+
 // The table of equivalent vector sets holds every group of the largest space group at its largest.
 TEST(VerificationRecords, EquivalenceTableHoldsTheWorstCase) {
     EXPECT_EQ(equivalence_table_room(2, 1), 1 + 2 + 2);
     EXPECT_EQ(equivalence_table_room(1, 1), 1);
     EXPECT_EQ(MAXEQT, 54239);
     EXPECT_EQ(static_cast<int32_t>(decltype(VctsetRecord::IQTRVS)::size()), MAXEQT);
+    const auto run = std::make_unique<DunselRun>();
+    expect_runs_to("IQTRVS", run->scoring.VCTSET.IQTRVS, 54239);
 }
 
 // The codes in thousandths keep the rounding of their sites: DUNSEL's take the product in double,
